The cases that import a spreadsheet into a tally matrix file pick sheet rows and columns by bare index. They can only expect the first few routes of the table. An output and its inputs are always given in the same way, so a sheet that mixes ways goes untested, as does one whose routes are not the table's first. Let the cases name columns by heading and rows by output number, and expect the routes of the outputs they keep. Cover number, name, and unit and channel for the output against the same three for the inputs.

The sheets of these cases come from edited(), which takes two lists of integers. The first holds row indices of TableSheet, where 0 is the header and must be listed by hand. The second holds column indices into Header. A call such as edited({0, 1, 2, 4}, {0, 4, 5, 9}) therefore uses 0 for two different things, and a reader has to count along Header to learn that 9 is the second input's number. The comment above Header admits the cost: a column put in or moved there shifts those picks too.

The expected result has a similar limit. The data column "routes" is an int, and the test computes TableFile.first(qsizetype(routes) * 26). That expression can only describe a prefix of the table. It also rests on each entry being 26 bytes long, which the comment beside it says holds only while each number has one digit.

Together these two choices limit what can be tested. The present rows cover number for everything, name for everything, and unit and channel for everything. A person who edits a sheet has no reason to be that consistent: the output number next to the input names is an ordinary plan. An import that resolved outputs and inputs with one shared choice of columns would pass the three existing cases and fail on such a sheet.

The prefix limit hides a different mistake. Take a sheet that keeps outputs 2 and 5. Both have a route, so "routes" would have to be 2, and the expression gives the first 52 bytes, which are the entries of outputs 1 and 2. The correct file holds the entries of outputs 2 and 5, so the case cannot be written today. No choice of the integer repairs that, because the information is missing from the data column itself.

I want the data column to carry the expected bytes instead of a count. A small helper, routesOf(), takes output numbers and joins the cells of the "Route String" column, each followed by CRLF. For {2, 5} it gives two entries, the second of which is [4][2][1][2][1][2][2][3]. An output without a route has an empty cell there and adds nothing, which matches how the case by unit and channel gets three routes from four outputs.

Taking the expectation from TableSheet has one danger: the sheet and the file are two hand-written constants, and a slip in one of them would move the expectation. I guard against that in two ways. The data function first compares routesOf() for all five outputs with TableFile, so any disagreement stops the cases before they run. The cases that keep the whole sheet, including the one that goes through the export job, expect TableFile directly and do not use the helper.

For the columns I considered an enum that mirrors Header, but then the enum and the list would have to be kept in step, which is the present problem in another form. Looking the heading up in Header has no second list to maintain. Since indexOf() returns -1 for a misspelt heading and at() only asserts on that in a debug build, the lookup ends the run with qFatal and names the heading. A typing error in a test should not look like a fault in the import.

For the rows, the output number is enough. Row 0 of TableSheet is the header and the outputs follow in order, so the number is also the row index. edited() can then write the heading row itself from the headings it is given, and no longer needs to recognise the header by its first cell. The "Notes" column stays in front with "checked" in each data row, so these sheets still contain a column the import does not know.

The three single-way cases keep their sheets exactly. By number, the old call picked columns 0, 4, 5 and 9 for outputs 1, 2 and 4. The new one joins the output number, the route and the two input numbers for the same outputs, which gives the same headings in the same order, and the expectation is again the entries of outputs 1 and 2. The same holds by name for outputs 1 and 2, and by unit and channel for outputs 1 to 4. Their row names change, as they become part of a larger grid.

That grid is three ways for the output against three for the inputs, so nine sheets. Writing out the six new ones by hand would repeat the same explanation several times, and one combination could easily be forgotten. Instead each way lists the columns it uses and the outputs whose rows it can settle, and a nested loop joins them. The loop keeps an output only when both ways settle it.

The lists of settled outputs follow from facts the present comments already state. Outputs 3 and 4 are both named "Spare", so the output name settles only 1 and 2. The second input of output 3, 5:6, has no number or name in the configuration, so input numbers and input names leave that output out, while unit and channel can keep it. Output 5 has the unlisted route and needs its route string, which none of these sheets carries, so no list contains it.

As an example, the output by number with the inputs by unit and channel keeps outputs 1, 2, 3 and 4, and the expected file has the entries of 1, 2 and 3. The output by name with the same input columns keeps only 1 and 2. I expect these mixtures to pass, because each half is already exercised by an existing case and nothing there suggests that the output and the inputs depend on each other. A failure would be a real finding about the import.

The sheet with outputs 2 and 5 keeps every column of Header, including the route string, so the unlisted route can be restored. Its two routes are not neighbours in the table, and that makes it the case to pin down which routes are written as well as how many. I keep the rows in ascending output order there. What an import does with shuffled rows is a separate question, and I would rather not assert an answer that no present check supports.

In the test body little has to move. It fetches the expected bytes in place of the count, and the computation with 26 goes away together with the part of the comment that explains it. The remark that the result goes to a file of its own still holds and stays. The comparison of the written file with the expected bytes remains exact, so none of the present cases becomes weaker, and the constants and helpers are all local to this test.

@@ -29,9 +29,8 @@
                            "[3][6][2][1][1][5][6][2]\r\n"
                            "[4][2][1][2][1][2][2][3]\r\n");
 
-// The data rows of the import tests pick columns by their index in this list: 0 to 3 give the
-// output, 4 the route, 5 to 8 the first input, 9 to 12 the second and 13 the route string. A
-// column put in or moved here shifts those picks as well as the cells of TableSheet.
+// The sheets of the import tests name their columns by these headings and not by their places. A
+// column put in or moved here shifts only the cells of TableSheet.
 const QStringList Header{QStringLiteral("Output Number"),
                          QStringLiteral("Output Name"),
                          QStringLiteral("Output Unit"),
@@ -47,7 +46,18 @@
                          QStringLiteral("Second Input Channel"),
                          QStringLiteral("Route String")};
 
-// The sheet of TableFile, cell by cell.
+// The columns of each way to give an output and its two inputs, and the column of the route, for
+// sheets that leave the other columns out.
+const QStringList OutputNumberColumn{u"Output Number"_s};
+const QStringList OutputNameColumn{u"Output Name"_s};
+const QStringList OutputAddressColumns{u"Output Unit"_s, u"Output Channel"_s};
+const QStringList RouteColumn{u"Route"_s};
+const QStringList InputNumberColumns{u"Input Number"_s, u"Second Input Number"_s};
+const QStringList InputNameColumns{u"Input Name"_s, u"Second Input Name"_s};
+const QStringList InputAddressColumns{u"Input Unit"_s, u"Input Channel"_s, u"Second Input Unit"_s,
+                                      u"Second Input Channel"_s};
+
+// The sheet of TableFile, cell by cell: the header, then outputs 1 to 5 in order.
 const CsvRows TableSheet{
     Header,
     {u"1"_s, u"Cam 1 \"Left\""_s, u"3"_s, u"4"_s, u"single"_s, u"1"_s, u"Camera 1"_s, u"1"_s, u"1"_s, u""_s,
@@ -62,27 +72,48 @@
      u"Bühne"_s, u"2"_s, u"2"_s, u"[4][2][1][2][1][2][2][3]"_s},
 };
 
-// The sheet as a person leaves it after editing: rows and columns picked and moved, a
-// column added.
-CsvRows edited(const QList<int> &rowsKept, const QList<int> &columns)
-{
+// The cell of TableSheet in the row of an output and under a heading.
+QString cellOf(int output, const QString &heading)
+{
+    const qsizetype column = Header.indexOf(heading);
+    // A misspelt heading is a fault of the test, which must not pass for one of the program.
+    if (column < 0) {
+        qFatal("TableSheet has no column \"%s\"", qPrintable(heading));
+    }
+    // Row 0 of TableSheet is the header, so the number of an output is also the index of its row.
+    return TableSheet.at(output).at(column);
+}
+
+// The sheet as a person leaves it after editing: the rows of some outputs kept, columns
+// picked and moved by their headings, a column added.
+CsvRows edited(const QList<int> &outputs, const QStringList &headings)
+{
+    // The extra column goes in front, so each picked column stands one place further right than
+    // its heading in the argument.
     CsvRows rows;
-    for (const int r : rowsKept) {
-        // Row 0 of TableSheet is the header, so index r is also the number of the output in that
-        // row: {0, 1, 2, 4} keeps the header and outputs 1, 2 and 4. An index past the end fails
-        // an assertion or worse, as at() does not grow the list.
-        const QStringList &row = TableSheet.at(r);
-        // The extra column goes in front, so each picked column stands one place further right
-        // than its index in the argument. The header row is told by its first cell and not by its
-        // position.
-        QStringList cells{row.first() == Header.first() ? QStringLiteral("Notes")
-                                                        : QStringLiteral("checked")};
-        for (const int c : columns) {
-            cells.append(row.at(c));
+    rows.append(QStringList{QStringLiteral("Notes")} + headings);
+    for (const int output : outputs) {
+        QStringList cells{QStringLiteral("checked")};
+        for (const QString &heading : headings) {
+            cells.append(cellOf(output, heading));
         }
         rows.append(cells);
     }
     return rows;
+}
+
+// The bytes of a tally matrix file that holds the routes of these outputs, in the order given. An
+// output without a route adds no entry.
+QByteArray routesOf(const QList<int> &outputs)
+{
+    QByteArray bytes;
+    for (const int output : outputs) {
+        const QString route = cellOf(output, QStringLiteral("Route String"));
+        if (!route.isEmpty()) {
+            bytes += route.toLatin1() + "\r\n";
+        }
+    }
+    return bytes;
 }
 
 // The programs of poppler-utils on a PDF file; their output.
@@ -181,43 +212,74 @@
 
 void tst_SheetJobs::importToAFileGivesTheSameBytes_data()
 {
-    // An empty sheet stands for a file that the test makes with the export job. "routes" tells how
-    // many entries, counted from the start of TableFile, the import must write.
+    // An empty sheet stands for a file that the test makes with the export job. "expected" holds
+    // the bytes of the tally matrix file that the import must write.
     QTest::addColumn<QByteArray>("sheet");
-    QTest::addColumn<int>("routes");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Where a sheet leaves outputs out, the expected bytes come from the cells of TableSheet. This
+    // ties those cells to the file, so a slip in one of the two constants is found here.
+    QCOMPARE(routesOf({1, 2, 3, 4, 5}), TableFile);
 
     const QString utf8 = QStringLiteral("utf-8");
-    QTest::newRow("the export itself") << QByteArray() << 4;
+    QTest::newRow("the export itself") << QByteArray() << TableFile;
     // Python writes what a spreadsheet program saves: semicolons, a byte-order mark, LF.
     QTest::newRow("semicolons, byte-order mark, LF")
         << pythonWritesCsv(TableSheet, QStringLiteral("delimiter=';', lineterminator='\\n'"),
                            QStringLiteral("utf-8-sig"))
-        << 4;
+        << TableFile;
     // All 14 columns are here in a new order next to "Notes", so the import has to find them by
     // their headings and pass over one it does not know.
+    const QStringList reordered{
+        u"Route String"_s,  u"Route"_s,         u"Input Name"_s,           u"Input Number"_s,
+        u"Input Unit"_s,    u"Input Channel"_s, u"Output Number"_s,        u"Output Name"_s,
+        u"Output Unit"_s,   u"Output Channel"_s, u"Second Input Channel"_s, u"Second Input Unit"_s,
+        u"Second Input Name"_s, u"Second Input Number"_s};
     QTest::newRow("columns reordered, an extra column")
-        << pythonWritesCsv(edited({0, 1, 2, 3, 4, 5}, {13, 4, 6, 5, 7, 8, 0, 1, 2, 3, 12, 11, 10, 9}), {},
-                           utf8)
-        << 4;
-    // Rows that give the output and the inputs each one way only, without the route
-    // string: the rows that one way cannot settle are left out (the OR route's second
-    // input has no number, the outputs named "Spare" are two, the unlisted route needs
-    // its route string).
-    QTest::newRow("by number only") << pythonWritesCsv(edited({0, 1, 2, 4}, {0, 4, 5, 9}), {}, utf8) << 2;
-    // The columns are the output name, the route and the names of both inputs. Only outputs 1 and
-    // 2 are kept, as "Spare" would not settle which of outputs 3 and 4 is meant.
-    QTest::newRow("by name only") << pythonWritesCsv(edited({0, 1, 2}, {1, 4, 6, 10}), {}, utf8) << 2;
-    // Four outputs give three routes, since output 4 is "none" and adds no entry. The OR route of
-    // output 3 can be kept here: its second input, 5:6, has no number or name in the configuration
-    // but is settled by unit and channel.
-    QTest::newRow("by unit and channel only")
-        << pythonWritesCsv(edited({0, 1, 2, 3, 4}, {2, 3, 4, 7, 8, 11, 12}), {}, utf8) << 3;
+        << pythonWritesCsv(edited({1, 2, 3, 4, 5}, reordered), {}, utf8) << TableFile;
+    // The two routes kept are neither the first ones of TableFile nor next to each other, so the
+    // import has to write the right routes and not only the right number of them.
+    QTest::newRow("outputs 2 and 5 only")
+        << pythonWritesCsv(edited({2, 5}, Header), {}, utf8) << routesOf({2, 5});
+
+    // Rows that give the output one way only and the inputs one way only, each way of the one with
+    // each way of the other, without the route string. A way names its columns and the outputs
+    // whose rows it settles; output 5 is in no list, as its unlisted route needs the route string.
+    struct Way
+    {
+        const char *name;
+        QStringList columns;
+        QList<int> settles;
+    };
+    // The name "Spare" would not settle which of outputs 3 and 4 is meant.
+    const QList<Way> outputWays{{"number", OutputNumberColumn, {1, 2, 3, 4}},
+                                {"name", OutputNameColumn, {1, 2}},
+                                {"unit and channel", OutputAddressColumns, {1, 2, 3, 4}}};
+    // The second input of output 3, 5:6, has no number or name in the configuration but is settled
+    // by unit and channel.
+    const QList<Way> inputWays{{"number", InputNumberColumns, {1, 2, 4}},
+                               {"name", InputNameColumns, {1, 2, 4}},
+                               {"unit and channel", InputAddressColumns, {1, 2, 3, 4}}};
+    for (const Way &output : outputWays) {
+        for (const Way &input : inputWays) {
+            // Only the rows that both ways settle can be in the sheet.
+            QList<int> kept;
+            for (const int k : output.settles) {
+                if (input.settles.contains(k)) {
+                    kept.append(k);
+                }
+            }
+            QTest::addRow("output by %s, inputs by %s", output.name, input.name)
+                << pythonWritesCsv(edited(kept, output.columns + RouteColumn + input.columns), {}, utf8)
+                << routesOf(kept);
+        }
+    }
 }
 
 void tst_SheetJobs::importToAFileGivesTheSameBytes()
 {
     QFETCH(QByteArray, sheet);
-    QFETCH(int, routes);
+    QFETCH(QByteArray, expected);
     JobFixture f(IniKeys, QByteArray());
     f.harness.port.close();
     const QString table = f.path(QStringLiteral("table.vn6"));
@@ -230,11 +292,8 @@
     } else {
         QVERIFY(writeBytes(csv, sheet));
     }
-    // The first routes of the file, in output order.
-    const QByteArray expected = TableFile.first(qsizetype(routes) * 26);
     // The result goes to a file of its own, so the comparison cannot pass on the bytes of
-    // table.vn6. An entry is 8 fields of 3 characters and CRLF, thus 26 bytes, which holds only
-    // while each number has one digit; 2 routes are the first 52 bytes.
+    // table.vn6.
     const QString back = f.path(QStringLiteral("back.vn6"));
 
     const JobResult job = f.program.run({QStringLiteral("import"), csv, QStringLiteral("--to"), back});
